When a series whose X only grows carries large X values, such as seconds since the epoch, decimating a narrow window hardly uses the summary. The single-precision X bound of a bucket is then so coarse that buckets lying wholly in a pixel column are not recognised, and the walk scans their points one by one. Zooming into a dense series with absolute timestamps should draw from the summary, as it does for the same series starting at zero. The chosen points must stay exactly the same, and series whose X goes back may keep working as they do.

The walk in WalkRuns extends a run by whole buckets when TakeBucket accepts one, and the test it passes is inRun(b.HiX). HiX is the bucket's last X widened upwards by FloatUp to a single-precision value. That is safe, because a bound that is too high can only refuse a bucket. But it is useful only while the distance between neighbouring floats is small compared with a pixel column. When it is larger, nearly every bucket inside the window is refused, and the walk falls through to the loop that compares ys[k] point by point.

Seconds since the epoch show this clearly. Around 1700000000 neighbouring floats are 128 apart. Take a window from 1700000000 to 1700000010 cut into 10 columns, so each column is one second wide, and a bucket whose last point has X = 1700000000.031. FloatUp gives 1700000128, which is beyond x1, so inRun says no for column 0 although the whole bucket lies in it. Every bucket in that window meets the same answer, in every column except the last float step's worth of luck, and here there is none. With the same data starting at zero, the last X is 0.031, its widened value is still far below 1, and the bucket is taken.

The obvious cure is to store the X bounds in double precision, but that makes every bucket larger, and the bucket layout belongs to the class declaration, which I want to leave alone. It is also unnecessary here. With X ascending, the exact upper bound of a bucket is the X of its last point, and that is already stored. TakeBucket knows where the bucket ends, because it computes the same position to advance i. So I let it compute that last index first and hand it to the inside test together with the bucket.

I do not want to read the last point for every refused bucket, since a refusal happens at the end of every run and each read may wait for memory. The float itself tells when the read is worthwhile. FloatUp returns the smallest float not below the value, so the exact last X is always above the next float down. If that lower float is already outside the run, the exact value is outside too, because inRun only turns from true to false as x grows. Only when the two floats disagree is the answer open, and only then do I read X(last).

For the bucket above, HiX fails, the float below it is 1700000000 and is in column 0, so X(last) is read. It is 1700000000.031, and the bucket is taken. For a bucket ending at 1700000300.5, HiX is 1700000384 and the float below is 1700000256. Both are outside column 0, so the bucket is refused without reading a point. For the series starting at zero, the first comparison succeeds as before and nothing more is done.

The extremes hold as well. A value above FLT_MAX is widened to infinity, whose lower neighbour is FLT_MAX, still below the value. The last bucket may be only partly filled, so the index has to be clamped to N before subtracting one. The check on the bottom bucket before the halving search has the same weakness, so it should use the same test with end - 1 as the last index. If that point is in the run, the search is skipped and stop keeps its full value.

Decimate, for a series whose X goes back, shares TakeBucket, so its lambda has to accept the index too. It must ignore it: without order, the last point says nothing about the other X values in the bucket. That path therefore stays limited by the widened bounds, and its results do not change.

The indices should be identical in all cases, because a bucket is accepted only when its last point really is in the run. A test should pin that down: an ascending series offset by 1700000000, decimated over windows with columns much narrower than 128, compared with a plain scan that applies the same column rule. Repeated Y values and a count that leaves the last bucket partly filled belong in it. The saving itself does not show in the indices, so it is better watched in a benchmark with such an offset.

@@ -44,6 +44,11 @@
         return -FLT_MAX;
     const auto f = static_cast<float>(x);
     return f < x ? std::nextafter(f, INFINITY) : f;
+}
+
+// The next single-precision value down. What FloatUp rounded up to `f` lies above it.
+float FloatBelow(float f) {
+    return std::nextafter(f, -INFINITY);
 }
 
 } // namespace
@@ -163,7 +168,9 @@
                           : std::min(LevelCount - 1, (size_t(std::countr_zero(i)) - BlockBits) / FanoutBits);
     for (;;) {
         const TBucket& b = Bucket(level, i >> LevelBits(level));
-        if (inside(b)) {
+        // The last bucket of a level may not be full yet.
+        const size_t last = std::min(N, i + (size_t(1) << LevelBits(level))) - 1;
+        if (inside(b, last)) {
             // Strict comparisons keep the first of equal values, as a scan from the left would.
             if (b.LoY < loY) {
                 loY = b.LoY;
@@ -173,7 +180,7 @@
                 hiY = b.HiY;
                 hi = i + b.HiAt;
             }
-            i = std::min(N, i + (size_t(1) << LevelBits(level)));
+            i = last + 1;
             return true;
         }
         if (level == 0)
@@ -223,7 +230,10 @@
             if ((i & (BlockSize - 1)) == 0 &&
                 TakeBucket(
                     i,
-                    [&](const TBucket& b) { return columnOf(b.LoX) == column && columnOf(b.HiX) == column; },
+                    // Without order the bucket's last point tells nothing about the others.
+                    [&](const TBucket& b, size_t) {
+                        return columnOf(b.LoX) == column && columnOf(b.HiX) == column;
+                    },
                     lo, hi, loY, hiY))
                 continue;
             if (columnOf(X(i)) != column)
@@ -322,6 +332,15 @@
                 return column >= columns || x <= x1;
             return x <= x1 && (x - x0) * scale < limit;
         };
+        // Whether a bucket with the last point `last` ends in the run. Its widened last X mostly
+        // tells. With large X, such as seconds since the epoch, single precision is coarser than
+        // a column (128 s apart), and the point itself has to decide; it is read only when the
+        // two single-precision values around it disagree.
+        auto endsInRun = [&](const TBucket& b, size_t last) {
+            if (inRun(b.HiX))
+                return true;
+            return inRun(FloatBelow(b.HiX)) && inRun(X(last));
+        };
         size_t lo = i;
         size_t hi = i;
         double loY = INFINITY;
@@ -332,15 +351,14 @@
             // A bucket whose last point is still in the column lies in it: its first point, the
             // run's next, is there already.
             if ((i & (BlockSize - 1)) == 0 &&
-                TakeBucket(
-                    i, [&](const TBucket& b) { return inRun(b.HiX); }, lo, hi, loY, hiY))
+                TakeBucket(i, endsInRun, lo, hi, loY, hiY))
                 continue;
             // Inside one bottom bucket: find where the run ends in it, then take its lowest and
-            // highest points up to there. The bucket's widened last X tells without reading the
-            // points when the run goes on past it.
+            // highest points up to there. The bucket's end tells without a search when the run
+            // goes on past it.
             const size_t end = std::min(N, (bottom + 1) << BlockBits);
             size_t stop = end - i;
-            if (!inRun(Bucket(0, bottom).HiX)) {
+            if (!endsInRun(Bucket(0, bottom), end - 1)) {
                 const double* xs = XAt(i);
                 size_t inside = 0;
                 while (inside < stop) {
